A production record's text fields do not end in the same place when written and when read. If the tool version or production time handed to the encoder contains a NUL, the characters after it still go into the record, where the layout promises 0xFF. In the other direction, a stored text that has no NUL and is followed by 0xFF fill decodes with that fill as trailing characters. A stored text should end at its first NUL, with fill after it, and an unterminated field should decode without its trailing fill. Terminated texts, and unterminated ones with no trailing fill, must decode as they do today.

The record layout rests on two conventions: a text ends at its first NUL, and bytes that no field covers are 0xFF. The present code follows both only for well-behaved input. `PutText` limits the text by `text.size()` and by `width - 1`, then copies that many bytes without looking at them. On the other side, `DecodeProductionRecord` checks the first byte of each text field for 0xFF and otherwise takes whatever `RecordText` returns. Both halves therefore have a case where the fill and the text get mixed up.

On the writing side, take a `ToolVersion` of nine characters: `3.35a`, a NUL, then `old`. Today `n` is 9, so the field receives all nine characters and a second NUL at index 9. The reader stops at index 5, so the decoded text looks right, but bytes 6 to 8 hold `old` and byte 9 holds 0 where the layout promises 0xFF. With the new loop `n` stops at 5, the NUL goes to index 5, and the rest of the field keeps the value it had before `PutText` ran, which is the encoder's fill.

On the reading side, take a tool version field that holds `3.35a` followed by 26 bytes of 0xFF and no NUL. The first byte is `3`, so the present check lets it through, and `RecordText` returns the whole field because it only ends at a NUL or at the width. The decoded `ToolVersion` is 31 characters long, 26 of them 0xFF. Our encoder always writes a NUL, so such a field would probably come from a record that something else wrote. With the new helper the result is the five characters `3.35a`.

The obvious shortcut is to make `RecordText` itself stop at 0xFF, but its contract is the bytes up to the first NUL, at most `width` of them. An existing test also expects eight characters when it reads from offset 120, which is probably all fill, and that would become an empty string. So I leave `RecordText` alone and put the fill handling into a file-local `FieldText` that only the decoder uses. It also takes over the first-byte check, which is currently written out once for each text field.

Within `FieldText`, I do not want to cut at the first 0xFF regardless of what follows. If a NUL is present, it decides where the text ends, and a 0xFF before it is part of the text as stored. The helper therefore strips fill only when the text is as long as the field, which means that no NUL was found. The two text fields lie fully inside the 128 bytes, so `RecordText` does not shorten their width and the length comparison is reliable. Even then only the trailing run goes: a 0xFF with other characters after it stays.

Some boundaries need care. The strip loop needs no check for an empty string, because the first byte has already been found not to be 0xFF and so the loop stops there at the latest. A field of 31 ordinary characters without a NUL still decodes to 31 characters, as now. For the writer, an empty text or one that starts with a NUL gives `n` equal to 0, so the field holds a single NUL followed by fill. A text longer than the field is still cut to `width - 1` characters.

For callers the effect is narrow. A version string such as `3.35a 2009/07/22 1428` contains no NUL, so its encoded bytes are the same under both loops, and it decodes to the same text because its terminator is found. The comment at the top of the file says that the decoder takes texts through `RecordText`, so it has to mention the new step and the shared rule for where a text ends.

Tests should pin down both directions. One should encode a `ToolVersion` with a NUL in the middle and check that each byte after that NUL, up to the end of the field, is 0xFF. Another should overwrite the terminator of an encoded record with 0xFF and check that both texts decode without fill. Two more cases guard against overreach: a 31-character field without a NUL keeps its full length, and a 0xFF directly before a NUL survives decoding.

@@ -2,7 +2,9 @@
  * Turns a production record into its 128 bytes and back, at the offsets the header defines, and
  * builds the two texts it stores. EncodeProductionRecord fills the buffer with 0xFF, then writes
  * numbers big-endian, single bytes as they are and texts through PutText. DecodeProductionRecord
- * reads the same offsets, taking texts through RecordText so a read never passes its field.
+ * reads the same offsets, taking texts through FieldText, which uses RecordText so a read never
+ * passes its field and which keeps the encoder's fill out of the text. Writer and reader both end
+ * a text at its first NUL.
  * ToolVersionText and ProductionTimeText build the strings a caller puts in the record before
  * encoding.
  */
@@ -38,8 +40,11 @@
 void PutText(uint8_t* out, size_t width, const std::string& text)
 {
     // Keeps at most width - 1 characters so the NUL stays inside the field; a 40-character text in
-    // a 31-byte field keeps 30, with the NUL at byte 30.
-    size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // a 31-byte field keeps 30, with the NUL at byte 30. A NUL within the text ends it here as it
+    // does for the reader, so the characters after it are not stored and the fill stays in place.
+    size_t n = 0;
+    while (n < width - 1 && n < text.size() && text[n] != '\0')
+        n++;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -84,15 +89,34 @@
     return std::string(reinterpret_cast<const char*>(bytes + offset), n);
 }
 
+namespace {
+
+// The text of a field without the encoder's fill. The field must lie inside the record.
+std::string FieldText(const uint8_t (&bytes)[kProductionRecordSize], size_t offset, size_t width)
+{
+    // A first byte of 0xFF, the encoder's fill, leaves the text empty instead of decoding the fill
+    // as characters.
+    if (bytes[offset] == 0xFF)
+        return {};
+    std::string text = RecordText(bytes, offset, width);
+    // A text as long as its field has no NUL, so fill at its end is not part of it; "3.35a" and 26
+    // bytes of 0xFF read as "3.35a". The first byte is not fill, so the loop stops there at the
+    // latest. Where a NUL ends the text, a 0xFF before it is kept.
+    if (text.size() == width) {
+        while (static_cast<uint8_t>(text.back()) == 0xFF)
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 TProductionRecord DecodeProductionRecord(const uint8_t (&b)[kProductionRecordSize])
 {
     TProductionRecord r;
     r.FirstAreaSize = platform::GetBe16(b + kRecFirstAreaSize);
     r.SecondAreaSize = platform::GetBe16(b + kRecSecondAreaSize);
-    // A first byte of 0xFF, the encoder's fill, leaves the text empty instead of decoding the fill
-    // as characters.
-    if (b[kRecToolVersion] != 0xFF)
-        r.ToolVersion = RecordText(b, kRecToolVersion, kRecToolVersionWidth);
+    r.ToolVersion = FieldText(b, kRecToolVersion, kRecToolVersionWidth);
     r.ChipRev = b[kRecChipRev];
     r.CeCount = b[kRecCeCount];
     r.BusWidth = b[kRecBusWidth];
@@ -107,7 +131,6 @@
     r.FormatMode = b[kRecFormatMode];
     r.TimingCode = b[kRecTimingCode];
     std::memcpy(r.DynamicCodeName, b + kRecDynamicCodeName, kRecDynamicCodeNameWidth);
-    if (b[kRecProductionTime] != 0xFF)
-        r.ProductionTime = RecordText(b, kRecProductionTime, kRecProductionTimeWidth);
+    r.ProductionTime = FieldText(b, kRecProductionTime, kRecProductionTimeWidth);
     return r;
 }
